The world-canvas tests build their panels through a helper that can only place a panel, not turn it, so they square up to the main camera. An engine fault that ignored a panel's rotation, in its draw matrix or under the pointer, could go unnoticed. Let the tests stand panels at an angle, and cover what follows: where a turned panel's pixels land in the world, which camera lists a panel when two look opposite ways, where the pointer hits a turned button, and which of two crossing panels wins. Existing cases keep their panels as they are.

MakePanel takes a name, a position and a parent. It creates the node, puts it on Layers::Default, sets its local position and adds a 400 by 200 pixel canvas at 0.01 units per pixel. It never touches the rotation, so a panel made this way lies parallel to the world x-y plane unless its parent is turned. The main camera looks along +z, which means such a panel squares up to it.

That is a weak arrangement for testing placement. When a panel lies in a plane of constant z, its pixel axes coincide with the world's x and y axes. A matrix that dropped the node's rotation would then give the same numbers as a correct one. The Canvas header promises more than that: the node's rotation is its own, and the pointer's ray is cast onto the canvas's plane, whatever way that plane faces.

The smallest useful addition is a yaw argument on MakePanel, in degrees, with a default of 0. Calls that pass only a name and a position, or those plus a parent, compile as before and get the identity rotation, which is what a fresh node has anyway. I could instead call SetLocalRotation on the returned node in each test, but the angle belongs with the position as part of how a panel stands, and one argument keeps the new cases short.

I build the rotation with glm::angleAxis about +y in a small Yaw helper, because one case also needs to turn a camera. SetLocalEulerAngles would work for a single axis too, but it brings in the engine's own angle conversion. With angleAxis the expected values follow from glm alone: a positive yaw takes the panel's +x axis to (cos, 0, -sin), so its right edge comes towards the camera.

The pointer cases need the world position of a given canvas pixel. I could ask the canvas for it through CanvasToWorldMatrix, but the test would then check the engine against itself. PointOn works it out from the node's position and rotation, the centre pixel (200, 100) and the 0.01 pixel size. ScreenOf turns that point into a screen position, as it already does for points written by hand.

The draw list case uses plain numbers. For a panel at (0, 0, 10) turned by 60 degrees, the middle of the right edge is pixel (400, 100), 2 units from the centre along the panel's own x axis. It belongs at (1, 0, 8.268), while a matrix without the rotation would put it at (2, 0, 10). The middle of the top edge, pixel (200, 200), stays at (0, 1, 10), since a yaw leaves the vertical axis alone. I also check that the top right corner lies within the list's radius, because the header says that radius is used for frustum culling.

For the frame, turning makes a two-camera case natural. A second camera at the origin, turned by 180 degrees, looks along -z, and a panel at z = -10 turned by the same angle faces it. Each view should list exactly one canvas: the main camera the one at z = 10, the rear camera the one at z = -10. Giving the rear camera a depth of 1 fixes the order of the views and keeps the original camera as the main one. I turn the rear panel to face its camera so that the case does not depend on whether a panel seen from behind is kept, which is a separate question.

The pointer case is where an ignored rotation would show most clearly. Pixel (380, 150) of the panel turned by 60 degrees sits at about (0.9, 0.5, 8.44). A ray through that screen point would cross the unrotated plane at z = 10 near x = 1.07 and y = 0.59, which is roughly pixel (307, 159). That still falls on the button, so checking only the hit node would miss the fault. The check on canvasPosition, with a tolerance of one pixel around (380, 150), is the one that catches it.

The same case checks a point at pixel (20, 150), on the half without a button, where the raycast should find no target. It also checks that ScreenToCanvas agrees with the raycast, and that a tap at the first point clicks once. I hide the default panel first, because its own button would otherwise share part of the screen with the turned one and confuse the misses.

Crossing panels deserve a check as well. The nearer panel in the present case is parallel to the one behind it, so sorting canvases by the distance of their centres would pass just as well as comparing distances along the ray. With a panel centred at z = 11 and turned by 60 degrees, the two answers differ. Its pixel (380, 100) is at about z = 9.44, in front of the default panel at z = 10, so the turned panel must win there although its centre is farther away.

At pixel (280, 100) the turned panel is at about z = 10.31, behind the default one. The ray through that point meets the default panel at about x = 0.39, which is on its button, so the default panel must win. Checking both sides of the crossing rules out a fixed order between the two canvases. I hide the crossing panel afterwards, as is already done with the nearer one, so the screen button part that follows starts from the same scene as before.

I leave out a panel seen exactly edge-on. At 90 degrees the cosine in floating point is tiny but not zero, so whether a ray counts as parallel would probably depend on a tolerance inside IntersectRay. A test there would pin down rounding rather than behaviour. An angle of 60 degrees is far enough from both 0 and 90 to make wrong answers obvious while keeping the arithmetic stable.

@@ -25,11 +25,13 @@
     }
 
     // A 400 x 200 pixel panel at 0.01 units per pixel (4 x 2 units), with a button filling
-    // its right half.
-    Node* MakePanel(const char* name, glm::vec3 pos, Node* parent = nullptr) {
+    // its right half. yaw turns it about +y, in degrees: at 0 it squares up to the main
+    // camera, and a small positive angle brings its right edge nearer.
+    Node* MakePanel(const char* name, glm::vec3 pos, Node* parent = nullptr, float yaw = 0) {
         Node* n = RectTransform::CreateNode(name, parent);
         n->SetLayer(Layers::Default);
         n->SetLocalPosition(pos);
+        n->SetLocalRotation(Yaw(yaw));
         auto* c = n->AddComponent<Canvas>();
         c->SetWorldSpace({400, 200}, 0.01f);
         Node* btn = Box("Button", 200, 0, 200, 200, n);
@@ -37,6 +39,16 @@
         auto* b = btn->AddComponent<Button>();
         b->onClick.AddListener([this] { ++clicks; });
         return n;
+    }
+
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+
+    // The world point of a panel's canvas pixel, worked out from the node's pose alone.
+    static glm::vec3 PointOn(const Node& n, glm::vec2 pixel) {
+        const glm::vec2 fromCentre = (pixel - glm::vec2(200, 100)) * 0.01f;
+        return n.position() + n.rotation() * glm::vec3(fromCentre, 0.0f);
     }
 
     // The screen point (top-left origin) where a world point shows.
@@ -83,6 +95,22 @@
     EXPECT_EQ(Canvas::Main(), canvas);
 }
 
+TEST_F(WorldCanvasTest, DrawListTurnsCanvasPixelsWithTheNode) {
+    panel->SetActive(false);
+    MakePanel("Turned", {0, 0, 10}, nullptr, 60);
+    UIDrawList list;
+    canvas->BuildDrawList(list);
+    ASSERT_EQ(list.worldCount, 1u);
+    const UIWorldDrawList& w = list.world[0];
+    const glm::vec3 right(w.canvasToWorld * glm::vec4(400, 100, 0, 1));
+    const glm::vec3 top(w.canvasToWorld * glm::vec4(200, 200, 0, 1));
+    const glm::vec3 corner(w.canvasToWorld * glm::vec4(400, 200, 0, 1));
+    // The right edge is 2 units from the centre: 2 cos 60 across, 2 sin 60 nearer.
+    EXPECT_NEAR(glm::distance(right, glm::vec3(1, 0, 10 - 1.7320508f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(top, glm::vec3(0, 1, 10)), 0.0f, 1e-4f);
+    EXPECT_LE(glm::distance(corner, w.center), w.radius + 1e-4f);
+}
+
 TEST_F(WorldCanvasTest, FrameKeepsCanvasesTheCameraSeesFarthestFirst) {
     MakePanel("Far", {0, 0, 30});
     MakePanel("Behind", {0, 0, -10});  // behind the camera: outside its frustum
@@ -104,6 +132,26 @@
     camera->cullingMask |= 1u << Layers::UI;
     frame.Build({540, 960}, &list);
     EXPECT_EQ(frame.sceneViews[0].worldUi.count, 3u);
+}
+
+TEST_F(WorldCanvasTest, FrameListsForEachCameraThePanelInFrontOfIt) {
+    // A second camera looks back along -z, at a panel turned to face it.
+    Node* rear = Node::Create("Rear Camera");
+    rear->SetLocalRotation(Yaw(180));
+    rear->AddComponent<Camera>()->depth = 1;
+    MakePanel("Rear", {0, 0, -10}, nullptr, 180);
+    UIDrawList list;
+    canvas->BuildDrawList(list);
+    RenderFrame frame;
+    frame.Build({540, 960}, &list);
+    ASSERT_EQ(frame.sceneViews.size(), 2u);
+    const float centreZ[] = {10, -10};  // the main camera's view comes first
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RenderFrame::View& v = frame.sceneViews[i];
+        ASSERT_EQ(v.worldUi.count, 1u);
+        EXPECT_NEAR(list.world[frame.worldUiOrder[v.worldUi.first]].center.z, centreZ[i], 1e-4f);
+    }
 }
 
 TEST_F(WorldCanvasTest, PointerRayHitsTheButtonOnThePanel) {
@@ -134,6 +182,23 @@
     EXPECT_FALSE(EventSystem::Get().IsPointerOverScreenUI());
 }
 
+TEST_F(WorldCanvasTest, PointerRayHitsATurnedPanelAtThePixelUnderIt) {
+    panel->SetActive(false);
+    Node* turned = MakePanel("Turned", {0, 0, 10}, nullptr, 60);
+    const glm::vec2 onButton = ScreenOf(PointOn(*turned, {380, 150}));
+    const glm::vec2 offButton = ScreenOf(PointOn(*turned, {20, 150}));
+    RaycastResult hit;
+    ASSERT_TRUE(EventSystem::Get().Raycast(onButton, hit));
+    EXPECT_EQ(hit.node, turned->Find("Button"));
+    EXPECT_NEAR(hit.canvasPosition.x, 380, 1.0f);
+    EXPECT_NEAR(hit.canvasPosition.y, 150, 1.0f);
+    const glm::vec2 pixel = turned->GetComponent<Canvas>()->ScreenToCanvas(onButton);
+    EXPECT_NEAR(glm::distance(pixel, hit.canvasPosition), 0.0f, 1.0f);
+    EXPECT_FALSE(EventSystem::Get().Raycast(offButton, hit));
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvasTest, ScreenUIAndNearerPanelsWinAndADragIsNoTap) {
     const glm::vec2 at = ScreenOf({1, 0, 10});
     // A nearer panel covering the same point wins over the farther one.
@@ -142,6 +207,15 @@
     ASSERT_TRUE(EventSystem::Get().Raycast(at, hit));
     EXPECT_EQ(hit.node, nearer->Find("Button"));
     nearer->SetActive(false);
+
+    // Where two panels cross, the nearer one along the ray wins, not the nearer centre:
+    // this one is centred behind the first, but its right edge leans out in front of it.
+    Node* crossing = MakePanel("Crossing", {0, 0, 11}, nullptr, 60);
+    ASSERT_TRUE(EventSystem::Get().Raycast(ScreenOf(PointOn(*crossing, {380, 100})), hit));
+    EXPECT_EQ(hit.node, crossing->Find("Button"));
+    ASSERT_TRUE(EventSystem::Get().Raycast(ScreenOf(PointOn(*crossing, {280, 100})), hit));
+    EXPECT_EQ(hit.node, panel->Find("Button"));
+    crossing->SetActive(false);
 
     // A screen button over the point wins over every panel.
     int screenClicks = 0;
